The list model lets one object occupy several rows, but it handles such an object wrongly. Removing one of its rows makes it unreachable by uid and takes away its parent, although another row still holds it. A change to one of its properties is announced for one row, so the others stay outdated in views. The object should keep its uid and parent until its last row goes. A property change should be announced as one range from its first row to its last.

The model records for each object how many rows hold it, in the `rows` member of `Placement`, so an object in several rows is an expected case. Two places ignore that count. The removal code calls `unplace()` and then always calls `dropUid()` and `setParent(nullptr)`, as if the object had left the list. The notification code builds a single index, `changed`, and passes it as both ends of `dataChanged`, so views hear about one row. The header says that every item that leaves loses its parent, but an object that still occupies a row has not left.

Take the rows A, B, A, where A has the uid "7", and remove row 2. Under the present lines A's uid entry is dropped, so `getByUid("7")` gives null and `indexOf("7")` gives -1, while row 0 still shows A. With the new lines A keeps its entry and its parent, so the same calls give A and 0. If A changes a property while it holds both rows 0 and 2, the present `dataChanged` covers row 0 to row 0, and the new one covers row 0 to row 2. Row 2 is then no longer left with an outdated value.

For the removal I rely on `unplace()`, which should erase the placement once its row count reaches zero. If `_placements` has no entry for the object afterwards, the object has really left, and the uid and parent can go. Returning that answer from `unplace()` would be neater, but it would change the declaration in the header, and the lookup is cheap. Leaving the uid alone also avoids reading the property again: the entry that was registered simply remains.

For the notification I prefer one signal over a range to one signal per row. A slot connected to `dataChanged` may change the list, and a loop that emits in between would then continue with stale rows. The price is that rows between the first and the last, such as B in the example, are told of a change they did not have. That costs a view a redundant read, but it shows nothing wrong. The search for the last row runs only when `rows` is above 1, so an object in a single row costs one extra hash lookup and still gets the same index at both ends. The search starts at the end of the list and stops at `row` at the latest, so it needs no separate case for finding nothing.

Tests should pin the A, B, A example in both parts: uid lookup and parent after the first removal, and the loss of both after the second. They should also check that a property change gives one `dataChanged` from row 0 to row 2, with `DisplayRole` still included for the display property. A further case with a single row should show that both ends of the range are equal.

@@ -290,8 +290,12 @@
     const std::shared_ptr<QObject> leaving = _items.takeAt(index);
     if (leaving) {
         unplace(leaving.get());
-        dropUid(leaving.get());
-        leaving->setParent(nullptr);
+        // The object leaves the list only with its last row. While another row holds it, it stays
+        // registered under its uid and keeps its parent.
+        if (_placements.find(leaving.get()) == _placements.end()) {
+            dropUid(leaving.get());
+            leaving->setParent(nullptr);
+        }
     }
     updateCounter();
     endRemoveRows();
@@ -372,13 +376,24 @@
     if (row < 0 || role == _signalRoles.constEnd())
         return;
     const QByteArray& name = _roleNames.value(role.value());
-    const QModelIndex changed = index(row);
+    // Only an object held by several rows needs the search for its last row. It runs from the end
+    // and stops at the first row at the latest.
+    int lastRow = row;
+    if (_placements.at(item).rows > 1) {
+        lastRow = _items.size() - 1;
+        while (lastRow > row && _items.at(lastRow).get() != item)
+            --lastRow;
+    }
+    // One range covers all rows of the object, and any others in between. A signal per row would
+    // let a slot change the list while its rows are still being walked.
+    const QModelIndex topLeft = index(row);
+    const QModelIndex bottomRight = index(lastRow);
     // The display property is also read through DisplayRole, so views using that role must be told
     // as well.
     if (name == _displayPropertyName)
-        emit dataChanged(changed, changed, {role.value(), ::Qt::DisplayRole});
+        emit dataChanged(topLeft, bottomRight, {role.value(), ::Qt::DisplayRole});
     else
-        emit dataChanged(changed, changed, {role.value()});
+        emit dataChanged(topLeft, bottomRight, {role.value()});
     if (!_uidPropertyName.isEmpty() && name == _uidPropertyName) {
         dropUid(item);
         registerUid(item);
